In the receipt settings section, the rule for what counts as unset is spelled out twice: once where the controls are refilled and defaults are requested, and again where those defaults are written. The four switches also repeat the same creation and change handling line for line. If one copy is changed and another is forgotten, defaults could be requested but not written, or a switch could update the wrong setting. State the rule for missing values once and set the four switches up uniformly. Labels, object names, default values and what gets written must stay as they are.

The section decides in two places whether the working copy lacks a value. In `refill`, `blankPrinter` is true when `printerType` is unset or trims to an empty string, and `unsetSwitch` is true when any of the four switch fields holds nothing. Either one leads to `writeDefaultsOnce`. When the scheduled write runs, `writeShownDefaults` tests the same five fields again, one `if` at a time, to fill a `ReceiptUpdate`.

`writeShownDefaults` then goes through the fields a third time. After filling the update, it asks whether `printerType`, `showLogo`, `showAddress`, `showPhone` or `showTaxBreakdown` was set in it, just to learn whether there is anything to send. The three lists agree today, so nothing is broken, but nothing keeps them in agreement. If someone adds a switch to the condition in `refill` and forgets the body of `writeShownDefaults`, defaults are requested and that switch still gets none. If the last condition is the one forgotten, an update that carries only the new field is dropped silently.

The constructor has a similar repetition. Each `ToggleRow` is created, given its object name, and much further down connected to a lambda that differs from its neighbours only in the `ReceiptUpdate` field it names. Those `connect` calls are easy to copy and easy to get wrong: a pasted lambda that still says `.showPhone` compiles without complaint and makes one switch write another one's setting.

For the first problem I want one function that takes a `Settings` and returns the defaults it lacks, or nothing when it lacks none. I call it `missingDefaults`, and it returns `std::optional<ReceiptUpdate>`. `refill` only needs to know whether there is a result, and `writeShownDefaults` sends the result if there is one. The question and the answer then come from the same code, and the separate check for an empty update disappears, because the optional already carries that information.

An alternative is to let `refill` compute the update and capture it in the lambda given to `writeDefaultsOnce`. That would be wrong. `writeDefaultsOnce` runs the write after the notification being handled, so the working copy may have changed in between. If the user has turned off a previously unset switch by then, a captured update would turn it on again. So `writeShownDefaults` keeps reading `holder().settings()` at the moment it runs, and `refill` throws its own result away. Building a small struct that is then discarded costs very little on a refill.

Inside `missingDefaults` I considered a table of member pointers that pairs each `Settings` field with its `ReceiptUpdate` field. For four switches, that needs a struct, an array and a loop, which is more machinery than the problem deserves. A local lambda, `turnOnIfUnset`, takes the held value and the field to fill, and sets the field to true and `missing` to true only when nothing is held. Each switch then takes one call, with both names side by side. The printer type keeps its own `if`, because its test and its default differ from those of the switches.

The function goes into an unnamed namespace, since it needs nothing from the section itself and the class declaration can stay as it is. `SettingsProvider::ReceiptUpdate` gets a short alias there, because the type is now named in several spots. I also include `<optional>` directly, as the code now spells out `std::optional` and `std::nullopt` itself.

For the rows, a lambda in the constructor, `makeSwitch`, takes the label, the object name and a pointer to the `ReceiptUpdate` field. It creates the row, names it, and connects `changedByUser` to a handler that sets only that field and calls `updateReceipt`. A row's label, name and target field now stand in one statement, so a mismatch shows at a glance. The connection keeps the section as its context object, as before. The designated initialisers used so far cannot take a field chosen at run time, so the handler assigns through the member pointer instead. The resulting update is the same, since every field not named holds nothing.

Take a working copy with `printerType` "80mm Thermal", `showLogo` false, `showAddress` unset, and the other two switches true. At present `unsetSwitch` is true, and the write sends an update with only `showAddress` set to true. With `missingDefaults`, the printer test fails, the logo is skipped because false is a held value, and the address is filled. `refill` therefore gets a result, and the write sends exactly that one field. The logo stays off.

Now take a `printerType` of three spaces with all four switches held. `blankPrinter` is true today, and the update carries only `defaultPrinterType()`. The new function trims the text in the same way and returns the same update. When the printer type has real text and every switch holds a value, `refill` schedules nothing, and `writeShownDefaults` makes no call to `updateReceipt`, both now and afterwards.

Some comments have to move with the logic. The remark that a printer type made of spaces counts as unset belongs with `missingDefaults`. `refill` keeps the part about one missing value being enough and about an unset switch being shown as off, which matches the `value_or(false)` in the `display` calls just above it. The footer stays out of `missingDefaults`, because the write of defaults does not cover it today either, and I say so in the comment on the new function.

A test should pin down the behaviour rather than the helpers. One case per switch can flip the row found by its object name and check that only the matching setting changes, which guards the pairing that `makeSwitch` now makes explicit. Further cases would start from a partly filled working copy, let the scheduled write run, and check that unset switches become true, that a switch held as false stays false, and that a blank printer type becomes the default.

@@ -17,6 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+using ReceiptUpdate = SettingsProvider::ReceiptUpdate;
+
+// The defaults for the fields that hold no value in `settings`; nothing when none is missing. A
+// printer type made of spaces counts as unset. The footer is not covered here.
+std::optional<ReceiptUpdate> missingDefaults(const Settings& settings)
+{
+    ReceiptUpdate update;
+    bool missing = false;
+    if (!settings.printerType || settings.printerType->trimmed().isEmpty()) {
+        update.printerType = SettingsProvider::defaultPrinterType();
+        missing = true;
+    }
+    const auto turnOnIfUnset = [&missing](const std::optional<bool>& held, std::optional<bool>& updated) {
+        if (!held) {
+            updated = true;
+            missing = true;
+        }
+    };
+    turnOnIfUnset(settings.showLogo, update.showLogo);
+    turnOnIfUnset(settings.showAddress, update.showAddress);
+    turnOnIfUnset(settings.showPhone, update.showPhone);
+    turnOnIfUnset(settings.showTaxBreakdown, update.showTaxBreakdown);
+    if (!missing)
+        return std::nullopt;
+    return update;
+}
+
+} // namespace
+
 ReceiptSection::ReceiptSection(SettingsProvider& settings, std::function<void()> onSaved, QWidget* parent)
     : SettingsSection(QStringLiteral("receiptSection"), QStringLiteral("print"),
                       QStringLiteral("Receipt & Printing Settings"), settings, std::move(onSaved), parent)
@@ -26,14 +59,26 @@
     m_printerType = SettingsForm::comboBox(QStringLiteral("printerTypeBox"));
     layout->addWidget(SettingsForm::captioned(QStringLiteral("Printer Type"), m_printerType));
 
-    m_showLogo = new ToggleRow(QStringLiteral("Show Logo on Receipt"));
-    m_showLogo->setObjectName(QStringLiteral("showLogoRow"));
-    m_showAddress = new ToggleRow(QStringLiteral("Show Address on Receipt"));
-    m_showAddress->setObjectName(QStringLiteral("showAddressRow"));
-    m_showPhone = new ToggleRow(QStringLiteral("Show Phone Number"));
-    m_showPhone->setObjectName(QStringLiteral("showPhoneRow"));
-    m_showTaxBreakdown = new ToggleRow(QStringLiteral("Show Tax Breakdown"));
-    m_showTaxBreakdown->setObjectName(QStringLiteral("showTaxBreakdownRow"));
+    // A switch row whose change by the user is written to `field` and to no other.
+    const auto makeSwitch = [this](const QString& label, const QString& objectName,
+                                   std::optional<bool> ReceiptUpdate::*field) {
+        auto* row = new ToggleRow(label);
+        row->setObjectName(objectName);
+        connect(row, &ToggleRow::changedByUser, this, [this, field](bool on) {
+            ReceiptUpdate update;
+            update.*field = on;
+            holder().updateReceipt(update);
+        });
+        return row;
+    };
+    m_showLogo = makeSwitch(QStringLiteral("Show Logo on Receipt"), QStringLiteral("showLogoRow"),
+                            &ReceiptUpdate::showLogo);
+    m_showAddress = makeSwitch(QStringLiteral("Show Address on Receipt"), QStringLiteral("showAddressRow"),
+                               &ReceiptUpdate::showAddress);
+    m_showPhone = makeSwitch(QStringLiteral("Show Phone Number"), QStringLiteral("showPhoneRow"),
+                             &ReceiptUpdate::showPhone);
+    m_showTaxBreakdown = makeSwitch(QStringLiteral("Show Tax Breakdown"), QStringLiteral("showTaxBreakdownRow"),
+                                    &ReceiptUpdate::showTaxBreakdown);
     layout->addWidget(SettingsForm::pair(m_showLogo, m_showAddress));
     layout->addWidget(SettingsForm::pair(m_showPhone, m_showTaxBreakdown));
 
@@ -46,13 +91,6 @@
     // value without it being written back.
     connect(m_printerType, &QComboBox::activated, this,
             [this](int index) { holder().updateReceipt({.printerType = m_printerType->itemText(index)}); });
-    connect(m_showLogo, &ToggleRow::changedByUser, this, [this](bool on) { holder().updateReceipt({.showLogo = on}); });
-    connect(m_showAddress, &ToggleRow::changedByUser, this,
-            [this](bool on) { holder().updateReceipt({.showAddress = on}); });
-    connect(m_showPhone, &ToggleRow::changedByUser, this,
-            [this](bool on) { holder().updateReceipt({.showPhone = on}); });
-    connect(m_showTaxBreakdown, &ToggleRow::changedByUser, this,
-            [this](bool on) { holder().updateReceipt({.showTaxBreakdown = on}); });
     // textChanged fires for setPlainText too, so m_filling marks text that refill puts in. Without
     // it, merely showing the default footer would write it to the working copy.
     connect(m_footer, &QPlainTextEdit::textChanged, this, [this] {
@@ -82,12 +120,9 @@
     m_showPhone->display(holder().canShowPhone(), settings.showPhone.value_or(false));
     m_showTaxBreakdown->display(holder().canUseTaxSystem(), settings.showTaxBreakdown.value_or(false));
 
-    // A printer type made of spaces counts as unset, and a single missing switch is enough to ask
-    // for defaults. Until they are written, an unset switch is shown as off.
-    const bool blankPrinter = !settings.printerType || settings.printerType->trimmed().isEmpty();
-    const bool unsetSwitch =
-        !settings.showLogo || !settings.showAddress || !settings.showPhone || !settings.showTaxBreakdown;
-    if (blankPrinter || unsetSwitch)
+    // One missing value is enough to ask for defaults. Until they are written, an unset switch is
+    // shown as off.
+    if (missingDefaults(settings))
         writeDefaultsOnce([this] { writeShownDefaults(); });
 }
 
@@ -96,20 +131,8 @@
 // carries showAddress = true and nothing else.
 void ReceiptSection::writeShownDefaults()
 {
-    const Settings& settings = holder().settings();
-    SettingsProvider::ReceiptUpdate update;
-    if (!settings.printerType || settings.printerType->trimmed().isEmpty())
-        update.printerType = SettingsProvider::defaultPrinterType();
-    if (!settings.showLogo)
-        update.showLogo = true;
-    if (!settings.showAddress)
-        update.showAddress = true;
-    if (!settings.showPhone)
-        update.showPhone = true;
-    if (!settings.showTaxBreakdown)
-        update.showTaxBreakdown = true;
-    if (update.printerType || update.showLogo || update.showAddress || update.showPhone || update.showTaxBreakdown)
-        holder().updateReceipt(update);
+    if (const std::optional<ReceiptUpdate> update = missingDefaults(holder().settings()))
+        holder().updateReceipt(*update);
 }
 
 // The footer is sent again because writeShownDefaults does not cover it: a default footer that was
